The build already refuses a setting whose kind does not fit its type, but the failure does not say which setting is at fault. It also accepts a row whose numbers contradict each other: a range that ends below its start, a slider that runs outside the row's range, or slider steps finer than the file writes. Such mistakes surface only when the program runs, as a setting that jumps back or a move that is not noticed. The build should refuse these rows too and name the setting in each case. The behaviour of the running program should stay as it is.

The table of settings is already guarded at compile time in two ways. `KindFitsMember` runs over `kFields` in one `static_assert`, and `MemberCount` makes sure that no member of `DockConfig` sits outside the list. Both look at types and counts. Neither looks at the numbers in a row, although a `DockConfigField` also carries `low`, `high` and a `SliderScale`, and those values can contradict each other just as easily as a kind and a type can.

The existing kind check also has a practical weakness. It is a single `std::ranges::all_of` over the whole table with no message, so when it fails, the assertion text only says that some row is wrong. Whoever added the row probably knows where to look, but after a merge or a wider rework of the list that is less certain. If I add more rules in the same form, this gets worse, because every rule would fail just as anonymously.

Three contradictions seem worth refusing. First, a range with `high` below `low` leaves no value that a setting may hold. Second, a slider whose upper end lies beyond the row's `high` offers values that clamping then takes away, or resets to `low` when `resetOutside` is set. Third, a slider that steps more finely than the file writes lets the user choose values that do not survive being saved. The last one also interacts with `FieldDiffers`, which treats small float differences as no change.

A concrete row shows the third case. Take a `Float1` setting with a range from 0 to 1 and a slider with `stepsPerUnit` of 50. One slider step moves the value from 0.50 to 0.52. `FieldDiffers` compares a difference of about 0.02 with 0.05 and returns false, so that step does not count as a change. Today the row compiles. Under the new rule, 50 is compared with the 10 steps per unit that one written decimal allows, and the build stops with a message that begins with the setting's name.

The range rule is simpler. A row with `low` 48 and `high` 32 compiles at present, since only its kind is examined. The new check evaluates 48 <= 32, gets false, and refuses the row. I deliberately use <= rather than <, because `low` and `high` both default to 0, and rows for booleans or lists normally leave them there. A strict comparison would reject every one of those rows for lacking a range they have no use for.

For the slider's upper end I have to respect the documented convention that a `slider.high` of 0 means the row's own `high`. The check therefore resolves that first, and then requires the end to lie above `low` and not above `high`. A `Float2` row from 0 to 1 with a slider end of 2 is refused, while the same row with a slider end of 0.8, or with none given, passes. When `stepsPerUnit` is 0 there is no slider, so the rule has nothing to say and the row passes.

The step rule needs the written precision per kind as a number. That knowledge already exists in `FieldDiffers`, hidden in the constants 0.05f and 0.005f, which are half a step at one and two decimals. I would rather state it once, as `WrittenStepsPerUnit`, and derive the tolerance from it than keep a second copy that can drift. It gives 10 for `Float1`, 100 for `Float2` and 1 for `Int`. For any other kind it gives 0, so a slider on a boolean or a list fails the same comparison without a separate rule.

That replacement must not shift the comparison. The values 0.5, 10 and 100 are all exact in float, so 0.5f divided by 10 rounds to the same float as 0.05f, and 0.5f divided by 100 to the same float as 0.005f. The comparison itself remains a strict greater-than. Division by zero cannot occur either, because only float members reach that branch and `KindFitsMember` allows them only the kinds `Float1` and `Float2`.

To name the setting I want a separate assertion for each row. Expanding the list of settings once more gives me `#Name` for the message and `&DockConfig::Name` for finding the row. An assertion over an index would be shorter, but it would report a position instead of a name. The list is already expanded more than once with different definitions of `VANTREEL_SETTING`, so one further expansion follows the established pattern. The lookup by member that `DockConfigFieldOf` performs then has to work in a constant expression, so I move it into a `constexpr` helper, `RowOf`, which both use.

The other option is to test the numbers in a unit test that walks `DockConfigFields()`. That would work, but it reports later than the compiler, and this table's consistency is already a matter for the build. A runtime check at startup would be worse still, since the rows are constants and can only be wrong in the source. The cost of my choice is that an existing row which breaks one of the rules stops the build at once. I expect none does, but the first full compile has to confirm it.

The assertions test themselves on every build, and I would try each rule once by temporarily spoiling a row and reading the message. For `FieldDiffers`, a test should pin both sides of the tolerance: a `Float1` field at 0.50 against 0.52 does not differ, and at 0.50 against 0.60 it does. The same pair of cases for `Float2` could use 0.500 against 0.502 and against 0.510. The configuration tests already walk the table and expect a changed value to differ in every field, which guards against a gross mistake in the derived tolerance.

@@ -11,6 +11,27 @@
 constexpr DockConfigField kFields[] = {
 #include "config/DockConfigSettings.def"
 };
+
+// The row of a member. Every member has one (MemberCount below), so the search
+// always ends on it.
+constexpr const DockConfigField& RowOf(FieldMember member) {
+    return *std::ranges::find(kFields, member, &DockConfigField::member);
+}
+
+// How many steps the file keeps within one unit of a number of that kind;
+// 0 for the kinds no slider can set.
+constexpr float WrittenStepsPerUnit(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Float1:
+            return 10.0f;
+        case FieldKind::Float2:
+            return 100.0f;
+        case FieldKind::Int:
+            return 1.0f;
+        default:
+            return 0.0f;
+    }
+}
 
 // A row whose kind does not fit its member's type would be read and written
 // as another type than it holds.
@@ -34,7 +55,25 @@
     }
     return false;
 }
-static_assert(std::ranges::all_of(kFields, KindFitsMember));
+
+// A range that ends below its start holds no value. Rows without a range keep
+// 0 for both ends and pass.
+constexpr bool RangeIsOrdered(const DockConfigField& field) { return field.low <= field.high; }
+
+// A slider that runs past the row's range would offer values that are taken
+// back as soon as they are brought into it.
+constexpr bool SliderStaysInRange(const DockConfigField& field) {
+    if (field.slider.stepsPerUnit == 0) return true;
+    const double end = field.slider.high == 0 ? field.high : field.slider.high;
+    return field.low < end && end <= field.high;
+}
+
+// A slider with finer steps than the file writes would offer values that are
+// lost on saving, and that FieldDiffers may take for no change.
+constexpr bool SliderStepsAreKept(const DockConfigField& field) {
+    const double steps = field.slider.stepsPerUnit;
+    return steps >= 0 && steps <= WrittenStepsPerUnit(field.kind);
+}
 
 // Stands for any value in an aggregate initialisation, so that counting how
 // many a type takes counts its members.
@@ -56,6 +95,14 @@
 // written, merged and compared by nothing: it stops the build here.
 static_assert(MemberCount<DockConfig>() == std::size(kFields), "a member of DockConfig outside its list of settings");
 
+// Each row is checked by itself, so that the build names the setting at fault.
+#define VANTREEL_SETTING(Type, Name, ...)                                                                   \
+    static_assert(KindFitsMember(RowOf(&DockConfig::Name)), #Name ": kind does not fit its member's type"); \
+    static_assert(RangeIsOrdered(RowOf(&DockConfig::Name)), #Name ": range ends below its start");          \
+    static_assert(SliderStaysInRange(RowOf(&DockConfig::Name)), #Name ": slider leaves the row's range");   \
+    static_assert(SliderStepsAreKept(RowOf(&DockConfig::Name)), #Name ": slider steps finer than written");
+#include "config/DockConfigSettings.def"
+
 bool GrowsWithUse(FieldKind kind) {
     return kind == FieldKind::Pinned || kind == FieldKind::Keys || kind == FieldKind::UniqueKeys;
 }
@@ -64,10 +111,7 @@
 
 std::span<const DockConfigField> DockConfigFields() { return kFields; }
 
-const DockConfigField& DockConfigFieldOf(FieldMember member) {
-    // Every member has its row (MemberCount above), so the search always ends on one.
-    return *std::ranges::find(kFields, member, &DockConfigField::member);
-}
+const DockConfigField& DockConfigFieldOf(FieldMember member) { return RowOf(member); }
 
 const DockConfigField* FindDockConfigField(std::wstring_view name) {
     for (const DockConfigField& field : kFields) {
@@ -81,8 +125,8 @@
     return std::visit(
         [&](auto member) {
             if constexpr (std::is_same_v<decltype(member), float DockConfig::*>) {
-                // Steps below what the file keeps are no change.
-                return std::fabs(a.*member - b.*member) > (field.kind == FieldKind::Float1 ? 0.05f : 0.005f);
+                // Up to half a step of what the file keeps is no change.
+                return std::fabs(a.*member - b.*member) > 0.5f / WrittenStepsPerUnit(field.kind);
             } else {
                 return !(a.*member == b.*member);
             }
